A store link made up only of whitespace still counts as a real update link, so it hides a usable download link and the user is sent nowhere. Whitespace-only store and download links should count as absent, just as empty ones already do.

AppVersionStatus::updateUrl() picks the store link first and the download link second, and it skips a link only when the optional is unset or isEmpty() is true. A text holding just a space or a newline is not empty in that sense, so it passes the check. The force update screen, the account footer and the account screen all take their link from this function. A blank store link matters most for a forced update, because the user needs a link that works.

With storeUrl " " and downloadUrl "download", the present conditions return " ", and the download link is never considered. With the new check the store link is skipped and the result is "download". With storeUrl unset and downloadUrl "\n", the present code returns the newline, while the new code returns std::nullopt, which is already the result when both links are empty.

I put the test into one small helper, isBlankLink, which covers the unset, the empty and the whitespace-only case, so both links follow the same rule. Cleaning the links in the constructor would also work, but it would change what storeUrl() and downloadUrl() report and what operator== compares. The fault lies only in the choice of link, so I fix it there. For the same reason I return the chosen link untouched: a usable link with a stray space at its end comes back exactly as it does today, because trimmed() serves only the check.

The order of preference stays as it is, and a non-blank store link still wins. A test should pin down a whitespace-only store link with a usable download link, a whitespace-only download link with no store link, and both links blank. It should also check that a non-blank link with surrounding spaces is returned unchanged. The comment at the declaration speaks of links that are "not empty", which is now slightly wider than the behaviour, so its wording is worth a later look.

@@ -10,6 +10,16 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// True for a link that is absent, empty or only whitespace: none of these can be opened.
+bool isBlankLink(const std::optional<QString> &link)
+{
+    return !link || link->trimmed().isEmpty();
+}
+
+} // namespace
 
 QString appUpdateLevelName(AppUpdateLevel level)
 {
@@ -47,11 +57,12 @@
 
 std::optional<QString> AppVersionStatus::updateUrl() const
 {
-    // The store link wins over the download link, and an empty text counts as absent: storeUrl ""
-    // with a download link set yields the download link.
-    if (_storeUrl && !_storeUrl->isEmpty())
+    // The store link wins over the download link, and a blank text counts as absent: storeUrl ""
+    // or " " with a download link set yields the download link. The chosen link is returned as it
+    // came, with any surrounding whitespace.
+    if (!isBlankLink(_storeUrl))
         return _storeUrl;
-    if (_downloadUrl && !_downloadUrl->isEmpty())
+    if (!isBlankLink(_downloadUrl))
         return _downloadUrl;
     return std::nullopt;
 }
